The time edit copes badly once its text is not a valid time, for example after 25:70:99 is pasted in or assigned through Text. Milliseconds then returns more than a day, although it promises 0 when the text holds no time. The user cannot type a correction either: a digit that repairs one field is refused while another field is still wrong, and Esc or a clipboard shortcut is swallowed. Even on a valid time, Ctrl+C shrinks a wider selection to one character before the copy. We want 0 for such texts, digits that can repair them field by field, and control keys that leave the selection alone. On a valid time, digits that would make it invalid must still be refused.

The time edit guards its text in two ways. Whatever the class writes itself is checked before it reaches the text, and HandleOnKeyPress checks what the user types. Neither guard covers a text assigned through Text, which is a public setter on every control, and a paste probably gets past them as well. The mask does not help much here: it asks for digits in fixed positions, so it should accept 25:70:99 as readily as 12:34:56. An out-of-range time is therefore a state the control can really be in, and the code has to behave sensibly in it.

Milliseconds does not. It asks Parse for the four fields and gives up only when Parse returns false, which happens when a field is no number or is negative. Nothing compares the fields with their ranges. For 25:70:99 it computes ((25 * 60 + 70) * 60 + 99) * 1000, which is 94299000. A day is 86400000 milliseconds, and kDay is the largest value SetMilliseconds accepts, so the control can hand out a number that it would refuse to take back. The header promises 0 when the text holds no time, and 25:70:99 holds none.

The remedy there is to apply IsValidTime to the parsed fields before the multiplication. I considered putting that check into Parse itself, since each caller would then get it for free. But Parse is documented as returning false when a field is no number, and making it judge ranges too would falsify that description in the header, which I do not want to touch. One extra condition in Milliseconds is clearer. 24:00:00 still gives 86400000, because IsValidTime accepts exactly the end of the day, and blanks still count as zeros, because Field converts them before reading the number.

The key check has a worse problem. It puts the typed digit into a copy of the text and refuses the key unless the whole copy is a valid time. That is right when the text was valid beforehand, but with 25:70:99 it locks the user out. Typing 1 over the first digit gives 15:70:99, which is refused because of the minutes. Typing 1 over the first minute digit gives 25:10:99, which is refused because of the hours. No single digit can mend three fields at once, so every digit is dropped, including the helpful ones.

Keys that are not digits suffer from the same test. They leave the copy unchanged, so on a valid text they always pass, and on an invalid one they are always set to 0. That takes away Esc, and it takes away Ctrl+V, which would be the quickest way to replace a bad paste. Only Enter and Backspace escape, because they return before anything is checked.

The third fault sits in the same function and shows on a perfectly good time. A selection wider than one position is narrowed to one before the code looks at what kind of key arrived. Ctrl+C arrives as character 3, so with all of 12:34:56 selected the selection is already down to the first character when the native edit gets to copy, and what lands on the clipboard is probably just 1. Cutting has the same problem.

For control characters the answer is to return at the very top, for everything below 32, before the selection is touched. This includes Enter and Backspace, so their treatment does not change. It also lets Esc and the clipboard shortcuts through whatever the text holds. A Ctrl+V over a wide selection will now act on that whole selection and not on its first position, which is what a user expects of a paste. I cast to unsigned char for the comparison, because a byte above 127 may be negative as a plain char and would otherwise count as a control character.

Printable characters that are not digits keep their narrowing of the selection and then go on to the mask. On a valid text this is the present behaviour. On an invalid text it is new, and it is wanted because of the blank: a space empties a position, the position counts as zero, and so a space can bring a field back into range. Letters should be dropped by a digits-only mask, so the hook does not need its own opinion about them.

For digits I want two questions instead of one. If the resulting text is a valid time, the key passes. If it is not and the text was valid before, the key is the one that spoils it, so it is refused as it is now: 3 over the first digit of 20:00:00 gives 30:00:00 and is still dropped. If the text was already invalid, the key is judged by its own field alone. With 25:70:99, typing 1 gives an hour of 15, which is in range, so it is accepted. Typing 123456 from the start then goes through 12:70:99 and 12:34:99 and ends at 12:34:56, where the strict rule applies again.

Simply letting every digit through while the text is invalid would be shorter, but then 8 could be typed into the minutes of a broken text and nothing would steer the user back. Resetting the text to zero on the first key would also unlock the control, but it throws away fields that may be right. Judging the field under the caret sits between the two, and each accepted digit leaves its own field in range.

That needs to know which field a position belongs to and how large its value may be. Parse already holds the positions and lengths as bare numbers, and a second set of the same numbers in the key check would be easy to get out of step. So I describe each field once, with its start, its length and its largest value, and let Parse and the new range check both use that description. Parse reads the same characters as before.

The hour's largest value is 24, not 23, because 24:00:00 is a valid time. One consequence is that a repair can pass through a text such as 24:15:00, where each field is within its own range and the whole is still invalid. I accept that: the text was already invalid, Milliseconds returns 0 for it, and the user can go on to 24:00:00 or change the hour. Refusing it would bring part of the lock back.

Some repairs still take a detour. Over 99:00:00, a 2 in the first position gives 29 and is refused, and a user who wants 23 has to type a smaller digit there or clear a position with Backspace or a space first. The strict rule has the same effect on a valid 19:00:00 today, so I keep the two cases alike. The step over a separator and the dropping of a digit typed past the last field stay as they are.

Tests should pin down that 25:70:99 assigned through Text reads as 0 while 24:00:00 reads as 86400000. They should type 123456 over 25:70:99 and expect 12:34:56, and check that 7 at the start of the minutes of that same broken text is refused. On 20:00:00 a leading 3 must still be refused. Finally, character 3 sent with the whole text selected must come through unchanged and leave the selection at its full length, and character 27 must survive on an invalid text. With milliseconds displayed, a digit in the last field of an invalid text is worth a case too, because that field is three digits long.

@@ -2,8 +2,10 @@
  * Holds a time of day as masked text in the form hh:mm:ss, or hh:mm:ss.zzz when milliseconds are
  * shown. Every read parses the text at fixed offsets, with blanks counting as zeros, and every
  * write goes through SetFields, which falls back to the zero text for anything invalid. A
- * key-press hook tries each key on a copy of the text and refuses it when the result would be no
- * valid time. The track edit keeps its integer Value apart from its text: text changes reach
+ * key-press hook tries each digit on a copy of the text and refuses it when it would turn a valid
+ * time into an invalid one. A text that came in another way, by Text or a paste, may be out of
+ * range: it reads as 0 milliseconds, and a digit is then judged by its own field alone, so that the
+ * text can be repaired. The track edit keeps its integer Value apart from its text: text changes reach
  * TakeText, which parses and clamps them, while SetValue writes the text under FStopCheck so that
  * it is not read back. The owned popup track bar feeds SetValue.
  */
@@ -22,14 +24,40 @@
 // Milliseconds in a day: the largest value SetMilliseconds accepts, which is 24:00:00.000.
 constexpr int kDay = 24 * 60 * 60 * 1000;
 
-int Field(const AnsiString& T, size_t From, size_t Count, bool& Ok) {
+// Where a field stands in the text, how many digits it has, and the largest value it can hold.
+struct TTimeField {
+  size_t From;
+  size_t Count;
+  int Max;
+};
+
+// The hour goes up to 24 for the end of the day; that the other fields are zero then is for
+// IsValidTime to check.
+constexpr TTimeField kHour { 0, 2, 24 };
+constexpr TTimeField kMin { 3, 2, 59 };
+constexpr TTimeField kSec { 6, 2, 59 };
+constexpr TTimeField kMSec { 9, 3, 999 };
+
+int Field(const AnsiString& T, const TTimeField& F, bool& Ok) {
   // A field that starts past the end is empty, which fails the number check. Ok is only ever
   // cleared, so one bad field fails the whole parse.
-  AnsiString s = From < T.size() ? T.substr(From, Count) : AnsiString();
+  AnsiString s = F.From < T.size() ? T.substr(F.From, F.Count) : AnsiString();
   TbsSkinTimeEdit::CheckSpace(s);
   int v = 0;
   if (!TryStrToInt(s, v) || v < 0) Ok = false;
   return v;
+}
+
+// Whether the field of T that position At lies in is within its own range, whatever the others hold.
+// Example: in "15:70:99" position 0 gives true and position 3 gives false.
+bool FieldInRange(const AnsiString& T, size_t At) {
+  for (const TTimeField& f : { kHour, kMin, kSec, kMSec }) {
+    if (At < f.From || At >= f.From + f.Count) continue;
+    bool ok = true;
+    const int v = Field(T, f, ok);
+    return ok && v <= f.Max;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,12 +83,12 @@
 
 bool TbsSkinTimeEdit::Parse(const AnsiString& T, bool WithMSec, int& H, int& M, int& S, int& Z) {
   bool ok = true;
-  // Fixed offsets: hours at 0, minutes at 3, seconds at 6 and milliseconds at 9, skipping the
-  // separators at 2, 5 and 8.
-  H = Field(T, 0, 2, ok);
-  M = Field(T, 3, 2, ok);
-  S = Field(T, 6, 2, ok);
-  Z = WithMSec ? Field(T, 9, 3, ok) : 0;
+  // Each field is read at its fixed offset, skipping the separators at 2, 5 and 8. Ranges are not
+  // checked here.
+  H = Field(T, kHour, ok);
+  M = Field(T, kMin, ok);
+  S = Field(T, kSec, ok);
+  Z = WithMSec ? Field(T, kMSec, ok) : 0;
   return ok;
 }
 
@@ -94,7 +122,9 @@
 
 int TbsSkinTimeEdit::Milliseconds() {
   int h, m, s, z;
-  if (!Parse(Text(), FShowMilliseconds, h, m, s, z)) return 0;
+  // A text set or pasted past the key check may be out of range, such as 25:70:99: that is no time
+  // either.
+  if (!Parse(Text(), FShowMilliseconds, h, m, s, z) || !IsValidTime(h, m, s, z)) return 0;
   // Example: 01:02:03.004 gives ((60 + 2) * 60 + 3) * 1000 + 4 = 3723004.
   return ((h * 60 + m) * 60 + s) * 1000 + z;
 }
@@ -129,25 +159,34 @@
 }
 
 void TbsSkinTimeEdit::HandleOnKeyPress(TObject*, char& Key) {
-  // Enter and Backspace pass unchecked.
-  if (Key == '\r' || Key == '\b') return;
-  AnsiString t = Text();
+  // Control characters (Enter, Backspace, Esc, the clipboard shortcuts) pass unchecked and leave the
+  // selection alone: copy and cut need all of it.
+  if (static_cast<unsigned char>(Key) < 32) return;
   // A wider selection is narrowed to one position, so a key replaces one character.
   if (SelLength() > 1) SetSelLength(1);
-  if (IsValidChar(Key)) {
-    // Overtype as the mask does it: a literal under the caret is skipped to the next field first.
-    size_t at = static_cast<size_t>(SelStart());
-    while (at < t.size() && (t[at] == ':' || t[at] == '.')) ++at;
-    // The caret is past the last field: the key is dropped.
-    if (at >= t.size()) {
-      Key = 0;
-      return;
-    }
-    t[at] = Key;
-  }
-  int h, m, s, z;
+  // Other characters are left to the mask. A blank empties a position, which then counts as zero and
+  // so never takes a field out of range.
+  if (!IsValidChar(Key)) return;
+  const AnsiString before = Text();
+  // Overtype as the mask does it: a literal under the caret is skipped to the next field first.
+  size_t at = static_cast<size_t>(SelStart());
+  while (at < before.size() && (before[at] == ':' || before[at] == '.')) ++at;
+  // The caret is past the last field: the key is dropped.
+  if (at >= before.size()) {
+    Key = 0;
+    return;
+  }
+  AnsiString after = before;
+  after[at] = Key;
+  auto valid = [this](const AnsiString& T) {
+    int h, m, s, z;
+    return Parse(T, FShowMilliseconds, h, m, s, z) && IsValidTime(h, m, s, z);
+  };
+  if (valid(after)) return;
   // Example: typing 3 over the first digit of "20:00:00" gives "30:00:00", which is refused.
-  if (!Parse(t, FShowMilliseconds, h, m, s, z) || !IsValidTime(h, m, s, z)) Key = 0;
+  // A text that was invalid already is repaired field by field: typing 1 over the first digit of
+  // "25:70:99" gives "15:70:99", which is accepted because its hour is in range.
+  if (valid(before) || !FieldInRange(after, at)) Key = 0;
 }
 
 XJ_PUBLISHED(TbsSkinPopupTrackBar);
